The watchdog view tests can pass while the watchdog misbehaves. They record that the server was started or closed, but not when, nor which window was asked to close. A loop that ends early silently skips the checks still queued. One menu test runs two scenarios on one shared record of events.

Make the tests fail in these situations, and keep every scenario separate. Also cover a server that already runs at start-up, a close request made before the loop runs, Ctrl+C with a server present, and a restored notification icon that still works.

The fixture gives the model a fake server: `m_window` says whether its window exists, and `m_events` collects a plain "start" or "close" whenever the model calls `StartServer` or `CloseWindow`. The tests then compare that list with an expected sequence. The order is pinned down, but the moment is not, although this watchdog's job is a check every second and a close at a set time.

The close-time test shows the cost. It starts at 12:00:58 with a close time of 12:01 and queues two advances of 1000 ms. Suppose a fault closes the server on the first tick, at 12:00:59. The loop ends, `Ended()` is true, the driver has not starved, and the events are "start" and "close". Every present expectation holds, even though the watchdog closed a second early.

That same fault would leave the second advance in the driver's queue, and nothing notices. This matters more in the tests that put their expectations inside `driver.Then`. If the loop ends before such a step runs, its checks are never made and the test can still be green. `Starved()` does not help, because it reports a loop that waits with nothing scripted, which is the opposite failure.

The `CloseWindow` lambda also leaves its caption parameter unnamed and ignores it. `WindowExists` answers true only for "WBX7", but a close request sent to an empty or wrong caption would still clear `m_window` and record "close". On a real desktop that request would reach no server.

The last weakness is in `MenuItemsAndCtrlC`. It calls `Create` a second time while `m_events` still holds "start" and "close" from the first half, and then checks only that the last element is "close". If the second form neither started nor closed anything, the old "close" would satisfy that check. The second half also sets `m_window` by hand and omits the starvation check.

I want to fix this in the recording itself and not by adding separate time checks to the tests. Each event becomes a string made of the whole seconds since `Create`, the action, and for a close the caption. The two-tick case then has to read "0s start", "2s close WBX7". The early-close fault gives "1s close WBX7" and fails with a message that explains itself, because the test framework prints strings directly.

Elapsed seconds suit this better than a wall-clock time. They match the advances that the tests queue, and they need no formatting or time zone. They also come from the driver's manual clock, so they are repeatable. The fixture already computes this value to feed the model's `Now`, so the start point becomes a member and both uses share one calculation. The model therefore sees the same times as before.

For the skipped steps, one helper runs the loop and then checks both that the driver has not starved and that `PendingSteps()` is zero. Putting both checks in one place means that a new test cannot easily remember one and forget the other. All the tests that run the loop go through it, including the first test and the menu close, which do not check starvation today. The driver keeps its steps in a queue and the existing scenarios are written to use all of theirs, so a zero count should hold for each of them.

I split the combined menu test into scenarios with one form each, which makes the shared record disappear without any clearing logic. Restarting from the menu gets its own test, and that test now also follows the next tick: the server closes at 0 s and starts again at 1 s. The pop-up test already expects this sequence from the same kind of action. The existing Ctrl+C case, where the server is gone and nothing is left to close, stays as it is in substance.

Its counterpart is missing today: Ctrl+C while the server runs, which must give "0s start", "0s close WBX7". Both cases need the same steps to show the form, give it the focus and press the keys, so that sequence moves into a helper. The menu's close item then gets a full comparison of the events in place of a look at the last one.

Two start-up cases are also worth having. If the server's window exists before `Create`, the first check should find it, show "Window WBX7 was found." and start nothing. It should still start nothing after one more tick, and closing should then give exactly "1s close WBX7". The other case is a close request made between `Create` and the loop. The view promises that such a request takes effect as soon as the loop starts, so I queue no steps at all and expect the form to be closed. If the request were lost, the driver would report starvation.

The pop-up test gains one more tick after the restart. At 1 s the server is started again and the memo reads "Call for WBX7.EXE". At 2 s the memo must say that the window was found, and the record must still hold only the three earlier events. This catches a restart that keeps launching the server on every check. The final close is then recorded at 2 s.

The task bar test stops at the restored icon's tip. An icon with the right tip but the wrong identifier or callback message would look fine and ignore the user. I therefore check 57051 and 0x401 as the first test does, then right-click the icon and choose Close from its menu. The click goes through the identifier and ends the loop, so the test proves that the icon works and not just that it is there.

I leave the double click on the icon out, because what it should do to the window still has to be checked in the view and I would be guessing at the expectation. The exact seconds rely on input not moving the manual clock, which is probably so, since the driver moves time through its advance calls. Whole seconds also leave some tolerance there. Every existing expectation survives in an equal or stricter form, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The watchdog's window, headless, used as a person uses it: it stays hidden with its icon in the notification area,
 // checks the server every second of the window system's clock, and its pop-up menu, its menu and Ctrl+C restart the
-// server or close it and the watchdog; the close time ends its loop; a restarted task bar gets the icon back. The
+// server or close it and the watchdog; a server that already runs is not started again; the close time, or a close
+// request made before the loop runs, ends the loop; a restarted task bar gets a working icon back. The
 // window as a person sees it is written as PNG into the build folder's screenshots.
 #include <gtest/gtest.h>
 
@@ -28,18 +29,18 @@
     m_form.reset();
     m_dir.Write("WBX7.ini", ini);
     const std::time_t base = os::ToTimeT(start);
-    const std::uint64_t origin = driver.Now();
+    m_origin = driver.Now();
     TSentiroServices s;
     s.WindowExists = [this](const std::string& caption) { return m_window && caption == "WBX7"; };
-    s.CloseWindow = [this](const std::string&) {
-      m_events.push_back("close");
+    s.CloseWindow = [this](const std::string& caption) {
+      Record("close " + caption);
       m_window = false;
     };
     s.StartServer = [this] {
-      m_events.push_back("start");
+      Record("start");
       m_window = true;
     };
-    s.Now = [this, base, origin] { return os::FromTimeT(base + std::time_t((driver.Now() - origin) / 1000)); };
+    s.Now = [this, base] { return os::FromTimeT(base + std::time_t(Elapsed())); };
     m_form.emplace(s);
     m_view.emplace(*m_form);
     m_form->FormCreate(m_dir.File("WBX7.ini"));
@@ -62,10 +63,33 @@
     gui::ClickNotificationIcon(m_view->Icon().Window(), m_view->Icon().Id(), gui::WM_RBUTTONUP);
   }
 
+  // Shows the window in front and presses Ctrl+C in it.
+  void PressCtrlC() {
+    m_view->Form().Show();
+    m_view->Form().SetWindowState(forms::WindowState::Normal);
+    gui::SetForegroundWindow(m_view->Form().Handle());
+    gui::SetFocus(m_view->Form().Handle());
+    driver.KeyDown(gui::VK_CONTROL);
+    driver.Key('C');
+    driver.KeyUp(gui::VK_CONTROL);
+  }
+  // Runs the loop to its end; a step left over would hold checks that never ran.
+  void RunToTheEnd() {
+    m_view->Run();
+    EXPECT_FALSE(driver.Starved());
+    EXPECT_EQ(driver.PendingSteps(), 0u);
+  }
+  // Whole seconds of the window system's clock since Create.
+  std::uint64_t Elapsed() const { return (driver.Now() - m_origin) / 1000; }
+  void Record(const std::string& what) { m_events.push_back(std::to_string(Elapsed()) + "s " + what); }
+
+  using Events = std::vector<std::string>;
+
   Driver driver;
   TempDir m_dir;
   bool m_window = false;
-  std::vector<std::string> m_events;
+  std::uint64_t m_origin = 0;
+  Events m_events;  // what happened to the server and when: "0s start", "2s close WBX7"
   std::optional<TForm1> m_form;
   std::optional<TSentiroView> m_view;
 };
@@ -91,7 +115,7 @@
   EXPECT_EQ(icons[0].callbackMessage, 0x401u);
   EXPECT_EQ(icons[0].tip, u"Sentiro7");
   // The first check ran at once.
-  EXPECT_EQ(m_events, std::vector<std::string>{"start"});
+  EXPECT_EQ(m_events, Events{"0s start"});
   EXPECT_EQ(m_view->Memo().Caption(), "Call for WBX7.EXE");
   EXPECT_TRUE(m_view->Timer().Enabled());
 
@@ -102,66 +126,107 @@
   });
   driver.ThenAdvance(1000);
   driver.Then([&] {
-    EXPECT_EQ(m_events, (std::vector<std::string>{"start", "start"}));
+    EXPECT_EQ(m_events, (Events{"0s start", "2s start"}));
     EXPECT_EQ(m_view->Memo().Caption(), "Call for WBX7.EXE");
     TSentiroView::RequestClose();
   });
-  m_view->Run();
+  RunToTheEnd();
   // Closing the watchdog closed the server first.
-  EXPECT_EQ(m_events, (std::vector<std::string>{"start", "start", "close"}));
+  EXPECT_EQ(m_events, (Events{"0s start", "2s start", "2s close WBX7"}));
+}
+
+TEST_F(SentiroViewTest, AServerThatAlreadyRunsIsNotStartedAgain) {
+  m_window = true;
+  Create("", At(12, 0, 0));
+  EXPECT_TRUE(m_events.empty());
+  EXPECT_EQ(m_view->Memo().Caption(), "Window WBX7 was found.");
+  driver.ThenAdvance(1000);
+  driver.Then([&] {
+    EXPECT_TRUE(m_events.empty());
+    TSentiroView::RequestClose();
+  });
+  RunToTheEnd();
+  EXPECT_EQ(m_events, Events{"1s close WBX7"});
+}
+
+TEST_F(SentiroViewTest, ACloseRequestBeforeTheLoopEndsItAtOnce) {
+  Create("", At(12, 0, 0));
+  TSentiroView::RequestClose();
+  RunToTheEnd();
+  EXPECT_TRUE(m_view->Form().Closed());
+  EXPECT_EQ(m_events, (Events{"0s start", "0s close WBX7"}));
 }
 
 TEST_F(SentiroViewTest, PopupMenuRestartsTheServerAndCloses) {
   Create("", At(12, 0, 0));
   driver.Then([&] { RightClickIcon(); });
   driver.Then([&] { TapPopupItem(1); });  // Restart WBX
-  driver.Then([&] { EXPECT_EQ(m_events, (std::vector<std::string>{"start", "close"})); });
-  driver.ThenAdvance(1000);
-  driver.Then([&] {
-    EXPECT_EQ(m_events, (std::vector<std::string>{"start", "close", "start"}));
+  driver.Then([&] { EXPECT_EQ(m_events, (Events{"0s start", "0s close WBX7"})); });
+  driver.ThenAdvance(1000);
+  driver.Then([&] {
+    EXPECT_EQ(m_events, (Events{"0s start", "0s close WBX7", "1s start"}));
+    EXPECT_EQ(m_view->Memo().Caption(), "Call for WBX7.EXE");
+  });
+  driver.ThenAdvance(1000);
+  driver.Then([&] {
+    // The restarted server is found, not started once more.
+    EXPECT_EQ(m_events, (Events{"0s start", "0s close WBX7", "1s start"}));
+    EXPECT_EQ(m_view->Memo().Caption(), "Window WBX7 was found.");
     RightClickIcon();
   });
   driver.Then([&] { TapPopupItem(0); });  // Close
-  m_view->Run();
-  EXPECT_FALSE(driver.Starved());
-  EXPECT_EQ(m_events, (std::vector<std::string>{"start", "close", "start", "close"}));
-  EXPECT_TRUE(m_view->Form().Closed());
-}
-
-TEST_F(SentiroViewTest, MenuItemsAndCtrlC) {
+  RunToTheEnd();
+  EXPECT_EQ(m_events, (Events{"0s start", "0s close WBX7", "1s start", "2s close WBX7"}));
+  EXPECT_TRUE(m_view->Form().Closed());
+}
+
+TEST_F(SentiroViewTest, TheMenuRestartsTheServer) {
   Create("", At(12, 0, 0));
   m_view->RestartMenu().Click();
-  EXPECT_EQ(m_events, (std::vector<std::string>{"start", "close"}));
-  driver.Then([&] {
-    m_view->Form().Show();
-    m_view->Form().SetWindowState(forms::WindowState::Normal);
-    gui::SetForegroundWindow(m_view->Form().Handle());
-    gui::SetFocus(m_view->Form().Handle());
-    driver.KeyDown(gui::VK_CONTROL);
-    driver.Key('C');
-    driver.KeyUp(gui::VK_CONTROL);
-  });
-  m_view->Run();
-  EXPECT_FALSE(driver.Starved());
+  EXPECT_EQ(m_events, (Events{"0s start", "0s close WBX7"}));
+  driver.ThenAdvance(1000);
+  driver.Then([&] {
+    EXPECT_EQ(m_events, (Events{"0s start", "0s close WBX7", "1s start"}));
+    TSentiroView::RequestClose();
+  });
+  RunToTheEnd();
+}
+
+TEST_F(SentiroViewTest, TheMenuClosesTheServerAndTheWatchdog) {
+  Create("", At(12, 0, 0));
+  driver.Then([&] { m_view->CloseMenu().Click(); });
+  RunToTheEnd();
+  EXPECT_TRUE(m_view->Form().Closed());
+  EXPECT_EQ(m_events, (Events{"0s start", "0s close WBX7"}));
+}
+
+TEST_F(SentiroViewTest, CtrlCClosesTheServerAndTheWatchdog) {
+  Create("", At(12, 0, 0));
+  driver.Then([&] { PressCtrlC(); });
+  RunToTheEnd();
+  EXPECT_TRUE(m_view->Form().Closed());
+  EXPECT_EQ(m_events, (Events{"0s start", "0s close WBX7"}));
+}
+
+TEST_F(SentiroViewTest, CtrlCWithoutAServerClosesTheWatchdogAlone) {
+  Create("", At(12, 0, 0));
+  m_view->RestartMenu().Click();
+  EXPECT_EQ(m_events, (Events{"0s start", "0s close WBX7"}));
+  driver.Then([&] { PressCtrlC(); });
+  RunToTheEnd();
   EXPECT_TRUE(m_view->Form().Closed());
   // No server was there to close.
-  EXPECT_EQ(m_events, (std::vector<std::string>{"start", "close"}));
-
-  Create("", At(12, 0, 0));
-  m_window = true;
-  driver.Then([&] { m_view->CloseMenu().Click(); });
-  m_view->Run();
-  EXPECT_EQ(m_events.back(), "close");
+  EXPECT_EQ(m_events, (Events{"0s start", "0s close WBX7"}));
 }
 
 TEST_F(SentiroViewTest, TheCloseTimeEndsTheLoop) {
   Create("[Close]\r\nTime=12:01\r\n", At(12, 0, 58));
   driver.ThenAdvance(1000);
-  driver.ThenAdvance(1000);
-  m_view->Run();
-  EXPECT_FALSE(driver.Starved());
+  driver.Then([&] { EXPECT_FALSE(m_form->Ended()); });  // 12:00:59
+  driver.ThenAdvance(1000);
+  RunToTheEnd();
   EXPECT_TRUE(m_form->Ended());
-  EXPECT_EQ(m_events, (std::vector<std::string>{"start", "close"}));
+  EXPECT_EQ(m_events, (Events{"0s start", "2s close WBX7"}));
 }
 
 TEST_F(SentiroViewTest, ARestartedTaskBarGetsTheIconBack) {
@@ -172,6 +237,13 @@
   driver.Pump();
   ASSERT_EQ(gui::NotificationIcons().size(), 1u);
   EXPECT_EQ(gui::NotificationIcons()[0].tip, u"Sentiro7");
+  EXPECT_EQ(gui::NotificationIcons()[0].id, 57051u);
+  EXPECT_EQ(gui::NotificationIcons()[0].callbackMessage, 0x401u);
+  // It still answers the user.
+  driver.Then([&] { RightClickIcon(); });
+  driver.Then([&] { TapPopupItem(0); });  // Close
+  RunToTheEnd();
+  EXPECT_EQ(m_events, (Events{"0s start", "0s close WBX7"}));
 }
 
 TEST_F(SentiroViewTest, ShownItsWindowHoldsTheLastCheckAndItsMenu) {
@@ -187,8 +259,7 @@
     EXPECT_TRUE(driver.SavePng(m_view->Form().Handle(), shot)) << shot;
     TSentiroView::RequestClose();
   });
-  m_view->Run();
-  EXPECT_FALSE(driver.Starved());
+  RunToTheEnd();
 }
 
 }  // namespace
